The packer's fault cases try each kind of failure in too few shapes. The sources that cannot be loaded leave out a socket, a dangling link, a missing source folder and a path below a regular file. The small disk-full case stops at one limit, past the header. The same-file check is tried through links only on the destination's side. Failed loads and file size limits are tried only over an older output. Please cover these, and a destination below a regular file, so that a packer that mishandles one is caught. Existing cases must keep their names and expectations.

The table describes runs of the packer that should end in a known way. Each row gives the arguments, a setup for the scene, the exit code, the end of the output and the output path. The shared test checks the exact end of what was printed and the exit code, and also that nothing in the scene changed but the run's own output. A new row is therefore a strong check even when it only names an odd source, because a stray temporary file or a damaged destination fails it too.

The rows for a missing source, a folder and a FIFO are the same apart from the name, the source and the setup. All three expect exit code 255, kPackerFailedLoad, the output dst and no written output. They still leave out several ordinary ways for a source to be unusable: its folder does not exist, its path runs through a regular file, it is a socket, or it is a symbolic link to nothing.

Those four are safe to expect with the same message. A missing folder and a dangling link both end in "no such file", which is what packer_missing_source already meets. A path below a regular file cannot exist either. A socket cannot be opened as a file, and it is no more a regular file than the FIFO that already has a row. I leave out a loop of links and an over-long name, because a program may report those errors by another route and I have no row to lean on for them.

The small disk-full row uses a limit of 25 bytes. Its comment places that between the 22-byte header and the header plus 7 completed bytes, 29 in all. So the run breaks off among the packed bytes, and no row covers a break before the first byte, inside the header or exactly at its end. A packer that checked the write of its data but not that of its header could report success on a nearly empty file, and the limit of 25 would not necessarily show it.

I choose 0, 10 and 22 as the further limits. With 0 no byte can be written, with 10 the header is cut, and with 22 the header fits but no packed byte does. All of them are below 29, so the file cannot be whole under any of them. The expected tail stays kSaveFailed. The row for a missing destination folder also expects kSaveFailed, so the size line is printed even when the result has nowhere to go, and a smaller limit cannot take it away.

I do not add a row in which the limit is exactly enough. The comment speaks of completed bytes, which suggests that a partly filled last byte may follow them. A limit of 29 could then still be too small, and a row that expects success there would rest on a guess.

The other blind spot is the older file. The load rows and the disk-full row use Example, which puts a file at out/ten.lz, and the noise row does the same. That is right for showing that old content survives, but it never shows what a failing run leaves where there was nothing. An empty or partial out/ten.lz after a failure would be a new entry in the scene, and only a setup without the old file can expose that. NoOldFile calls Example and then removes out/ten.lz, so the source text stays defined in one place.

The same-file rows use ten.txt as the source, and it is the destination that is a link or another spelling. The check ought to hold from the other side as well, since overwriting the file that a source link leads to destroys the source just the same. I add a source that is a hard link to the destination and one that is a symbolic link to it. I also add a destination reached through a folder that is itself a link.

The hard link case follows directly from the existing row, because two hard links to one file are equal and neither is the first. The symbolic link case relies on the packer following links when it opens and identifies its source. That is the default for opening a file, and the program probably does nothing special here, but it is the one row I want to see run before I trust it. The linked folder gives here/ten.txt, where here points to ".", so the two arguments differ as text although they name one file.

For the code, copying the long designated initialiser for each new load row would add many lines that say the same thing. I put the shared fields into LoadFails, which takes the name, the source and the setup, and into DiskFull, which takes the name, the limit and the setup. The rows then show only what differs. I could move the row lambda of HostilePackerCases out for this instead, but it takes seven positional arguments and does not set file_size_limit, so each disk-full row would still repeat the expectations and need a second statement. packer_source_unreadable keeps its written-out form, because it alone among the load rows sets needs_permissions.

Two examples make the effect concrete. LoadFails("packer_missing_source", "missing.txt", Example) yields PackArgs("missing.txt", "out/ten.lz"), exit code 255, kPackerFailedLoad, output out/ten.lz and writes_output false, the same values as the present row. DiskFull("packer_disk_full", 25, Example) likewise yields ten.txt as the source, kSaveFailed and a file_size_limit of 25. With 22 in place of 25 the table gains a run that today is not tried at all, and a packer that accepted a bare header would fail it on both the exit code and the tail.

The FIFO row now calls MakeFifo instead of asserting on mkfifo itself. MakeFifo makes the FIFO with the same mode, 0600, and asserts the same result, so no check is lost. The socket row uses MakeSocket, and its path is shorter than that of the socket under out, so the length limit on socket addresses is no new concern.

One destination row belongs with these: out/ten.lz/ten.lz, where the would-be folder is the older file. It cannot be created, just as nowhere/ten.lz cannot, so it expects kSaveFailed, and the scene check also guards the older file. For the 102400-byte limit I copy the finished limit row, then replace its name and its setup. The copy keeps the arguments, the tail and the limit, so the two rows differ only in whether an older file is there.

Some comments stop being true and have to change with this. The one on kPackerFailedLoad counts four rows, the one on kSameFile counts four spellings, the one above PackerCases explains only the limit of 25, and the one on cases speaks of a single row being added later. The row names become test names, so every new name is unique and uses only letters, digits and underscores. No existing name or expectation changes.

@@ -5,8 +5,8 @@
 namespace faults {
 namespace {
 
-// Shared by the four rows whose source cannot be loaded: missing, a folder, a FIFO and a file
-// without permissions. It ends in a line end, while kSaveFailed does not.
+// Shared by the rows whose source cannot be loaded: one that is not there, one that is no regular
+// file, and one without permissions. It ends in a line end, while kSaveFailed does not.
 const std::string kPackerFailedLoad = "ERROR: Failed to load file\n";
 
 // The widths stay at 8 and 13 because the 7 bytes in the expected messages hold for that pair.
@@ -27,37 +27,60 @@
 // "abcdabcdab" at 8 and 13 bits: 7 completed bytes.
 const std::string kSaveFailed = "Compressed size[7 bytes]\nFailed to save file";
 
-// Rows leave out needs_permissions and file_size_limit unless they depend on them. In
-// packer_disk_full the limit of 25 bytes lies between the 22-byte header and the header plus 7
-// completed bytes, 29 in all, so the file cannot be written whole. The row with Cyrillic names
-// checks just the last message, because its size line would depend on the generated text.
+// Example without the older file: a failing run has nothing to keep here, and must leave nothing.
+void NoOldFile(Scene& s) {
+  Example(s);
+  fs::remove(s.work() / "out/ten.lz");
+}
+
+// A run that stops at its source. The destination is an ordinary one, so that only the source can
+// be to blame.
+FaultCase LoadFails(const char* name, const std::string& src, std::function<void(Scene&)> setup) {
+  return {.name = name,
+          .program = Program::kPacker,
+          .args = PackArgs(src, "out/ten.lz"),
+          .setup = std::move(setup),
+          .exit_code = 255,
+          .tail = kPackerFailedLoad,
+          .output = "out/ten.lz",
+          .writes_output = false};
+}
+
+// A run that packs ten.txt but may not write a file of more than `limit` bytes.
+FaultCase DiskFull(const char* name, rlim_t limit, std::function<void(Scene&)> setup) {
+  return {.name = name,
+          .program = Program::kPacker,
+          .args = PackArgs("ten.txt", "out/ten.lz"),
+          .setup = std::move(setup),
+          .exit_code = 255,
+          .tail = kSaveFailed,
+          .output = "out/ten.lz",
+          .writes_output = false,
+          .file_size_limit = limit};
+}
+
+// Rows leave out needs_permissions and file_size_limit unless they depend on them. The limits of
+// the DiskFull rows all lie below the 22-byte header plus 7 completed bytes, 29 in all, so the file
+// cannot be written whole: 0 stops it before the first byte, 10 inside the header, 22 right after
+// the header and 25 among the packed bytes. The row with Cyrillic names checks just the last
+// message, because its size line would depend on the generated text.
 std::vector<FaultCase> PackerCases() {
   const std::string dst = "out/ten.lz";
   return {
-      {.name = "packer_missing_source",
-       .program = Program::kPacker,
-       .args = PackArgs("missing.txt", dst),
-       .setup = Example,
-       .exit_code = 255,
-       .tail = kPackerFailedLoad,
-       .output = dst,
-       .writes_output = false},
-      {.name = "packer_source_is_a_folder",
-       .program = Program::kPacker,
-       .args = PackArgs("shelf", dst),
-       .setup = [](Scene& s) { Example(s); fs::create_directory(s.work() / "shelf"); },
-       .exit_code = 255,
-       .tail = kPackerFailedLoad,
-       .output = dst,
-       .writes_output = false},
-      {.name = "packer_source_is_a_fifo",
-       .program = Program::kPacker,
-       .args = PackArgs("pipe", dst),
-       .setup = [](Scene& s) { Example(s); ASSERT_EQ(::mkfifo((s.work() / "pipe").c_str(), 0600), 0); },
-       .exit_code = 255,
-       .tail = kPackerFailedLoad,
-       .output = dst,
-       .writes_output = false},
+      LoadFails("packer_missing_source", "missing.txt", Example),
+      LoadFails("packer_missing_source_without_an_old_file", "missing.txt", NoOldFile),
+      LoadFails("packer_source_folder_missing", "nowhere/ten.txt", Example),
+      // ten.txt is a regular file, so nothing can lie below it.
+      LoadFails("packer_source_below_a_file", "ten.txt/inner.txt", Example),
+      LoadFails("packer_source_is_a_folder", "shelf",
+                [](Scene& s) { Example(s); fs::create_directory(s.work() / "shelf"); }),
+      LoadFails("packer_source_is_a_fifo", "pipe",
+                [](Scene& s) { Example(s); MakeFifo(s.work() / "pipe"); }),
+      LoadFails("packer_source_is_a_socket", "sock",
+                [](Scene& s) { Example(s); MakeSocket(s.work() / "sock"); }),
+      // The link is there, but the file it names is not.
+      LoadFails("packer_source_is_a_dangling_link", "soft.txt",
+                [](Scene& s) { Example(s); fs::create_symlink("missing.txt", s.work() / "soft.txt"); }),
       {.name = "packer_source_unreadable",
        .program = Program::kPacker,
        .args = PackArgs("ten.txt", dst),
@@ -74,6 +97,15 @@
        .exit_code = 255,
        .tail = kSaveFailed,
        .output = "nowhere/ten.lz",
+       .writes_output = false},
+      // The older file stands where the destination's folder would have to be.
+      {.name = "packer_destination_below_a_file",
+       .program = Program::kPacker,
+       .args = PackArgs("ten.txt", "out/ten.lz/ten.lz"),
+       .setup = Example,
+       .exit_code = 255,
+       .tail = kSaveFailed,
+       .output = "out/ten.lz/ten.lz",
        .writes_output = false},
       {.name = "packer_destination_folder_unwritable",
        .program = Program::kPacker,
@@ -99,15 +131,11 @@
        .tail = kSaveFailed,
        .output = "out",
        .writes_output = false},
-      {.name = "packer_disk_full",
-       .program = Program::kPacker,
-       .args = PackArgs("ten.txt", dst),
-       .setup = Example,
-       .exit_code = 255,
-       .tail = kSaveFailed,
-       .output = dst,
-       .writes_output = false,
-       .file_size_limit = 25},
+      DiskFull("packer_disk_full_before_the_first_byte", 0, Example),
+      DiskFull("packer_disk_full_inside_the_header", 10, Example),
+      DiskFull("packer_disk_full_right_after_the_header", 22, Example),
+      DiskFull("packer_disk_full", 25, Example),
+      DiskFull("packer_disk_full_without_an_old_file", 25, NoOldFile),
       {.name = "packer_replaces_its_destination",
        .program = Program::kPacker,
        .args = PackArgs("ten.txt", dst),
@@ -127,8 +155,9 @@
   };
 }
 
-// Expected for four spellings of one file: the same name, a path through "..", a hard link and a
-// symbolic link. Comparing the two arguments as text would catch the first alone.
+// Expected when both arguments lead to one file: by the same name, a path through "..", a linked
+// folder, or a hard or symbolic link on either side. Comparing the two arguments as text would
+// catch the first alone.
 const std::string kSameFile = "ERROR: Failed to save file: the destination is the source file\n";
 
 // The destinations here exist but are special files, or lead back to the source. Two rows must
@@ -152,8 +181,8 @@
                      .output = std::move(output),
                      .writes_output = writes_output};
   };
-  // Kept in a variable rather than returned at once, because one more row is added after its limit
-  // is set.
+  // Kept in a variable rather than returned at once, because two more rows are added after their
+  // limit is set.
   std::vector<FaultCase> cases = {
       row("packer_destination_is_a_device", PackArgs("ten.txt", "out/null"),
           [](Scene& s) { Example(s); MakeDevice(s.work() / "out/null"); }, 255, kSaveFailed,
@@ -188,6 +217,22 @@
             fs::create_symlink("../ten.txt", s.work() / "out/soft.lz");
           },
           255, kSameFile, "out/soft.lz", false),
+      // "here" leads back to the folder it is in, so here/ten.txt is ten.txt itself.
+      row("packer_destination_is_the_source_through_a_linked_folder",
+          PackArgs("ten.txt", "here/ten.txt"),
+          [](Scene& s) { Example(s); fs::create_directory_symlink(".", s.work() / "here"); }, 255,
+          kSameFile, "here/ten.txt", false),
+      // The links the other way round: the source is the link, and saving would destroy the file
+      // that it leads to.
+      row("packer_source_is_a_hard_link_to_the_destination", PackArgs("hard.txt", "ten.txt"),
+          [](Scene& s) {
+            Example(s);
+            fs::create_hard_link(s.work() / "ten.txt", s.work() / "hard.txt");
+          },
+          255, kSameFile, "ten.txt", false),
+      row("packer_source_is_a_symbolic_link_to_the_destination", PackArgs("soft.txt", "ten.txt"),
+          [](Scene& s) { Example(s); fs::create_symlink("ten.txt", s.work() / "soft.txt"); }, 255,
+          kSameFile, "ten.txt", false),
       row("packer_destination_name_of_4090_bytes", PackArgs("ten.txt", LongName("ten.lz", 4090)),
           Example, 0, "Compressed size[7 bytes]\nFile saved!\n", dst, true),
       row("packer_source_whose_size_reads_0", PackArgs("/proc/version", dst),
@@ -200,7 +245,12 @@
                         "Failed to save file", dst, false);
   // The limit is in bytes: 100 blocks of 1024 make 102400.
   limit.file_size_limit = 100 * 1024;
+  // The same break with no older file at the destination: no part of the new one may stay there.
+  FaultCase fresh = limit;
+  fresh.name = "packer_file_size_limit_without_an_old_file";
+  fresh.setup = [](Scene& s) { NoOldFile(s); s.Write("noise.bin", Noise(150000)); };
   cases.push_back(std::move(limit));
+  cases.push_back(std::move(fresh));
   return cases;
 }
 
